The sunset backdrop looks bare. Above the horizon there is only a colour gradient with a hard-edged sun disc, and below it a plain gradient with six streaks of one colour. It is a full scene, so this emptiness shows. Please give it more to look at: a soft glow around the sun, banks of cloud lit from below, a gentle swell on the sea, and a brighter middle in the sun's streaks. The picture should come out the same on every run, stay inside the area it is given, and leave the "sunset4" label as readable as it is now.

The sunset is built from very few pieces today. The sky is one fillRect with skyFill, then an ellipse of radius 34 in a single colour is drawn at x 110 on the horizon. The sea is one fillRect with seaFill, and the streaks on the water are rectangles that share one colour apart from their alpha. The label goes on last. Nothing else gives the eye any texture.

The sun is the most obvious weak spot. Its ellipse has the solid colour (255, 214, 120) right up to the rim, so it looks like a sticker on the sky instead of a source of light. A radial gradient in the same colour, drawn under the disc, fixes that. I keep the colour at alpha 140 as far as a quarter of the gradient's radius, which is exactly the disc's edge, and let it fall to zero at four sun radii, which is 136 px.

For the clouds I want shapes that stay in sensible places if the area has another size. I therefore describe each bank in fractions of the sky: its middle, its base, its width and its height. Five banks are enough. The existing comment on kHorizonY says that the upright grid hides the middle of the horizon, so I put most of the banks towards the sides and only one small bank at the centre.

Each bank is a single path made of three ellipses, all of them inside the bank's box. The fill is translucent, so drawing the ellipses separately would show darker lens shapes where they overlap. Using one path with Qt::WindingFill paints their union once and avoids that. The default odd-even rule would be wrong here, because it would punch holes where two ellipses overlap.

The light should agree with the sun. Each bank gets a vertical gradient from a dusky purple at the top to a warm orange at the base, and the alpha of the orange falls with the horizontal distance from the sun, from 220 down to a floor of 90. I subtract a fixed amount per pixel instead of dividing by the sky's width, so an empty area cannot cause a division by zero.

The clouds and the glow belong between the existing save and restore, where the clip to the sky is active. The clip already hides the lower half of the sun, and it now also trims banks that reach past the sides. The comment above that block only mentions the sun, so it has to explain the clouds as well. The clouds come after the disc, because they hang in front of it.

The sea gets rows of short, faint crests. Their spacing should widen towards the viewer, as the streaks' spacing already does, so each gap is 1.25 times the one before it. The length and the pitch of the crests follow the gap, and alternate rows are shifted by half a pitch so that the crests do not line up in columns. Each crest is intersected with the sea rectangle, since no clip is active at that point and the last crest of a row may run over the right edge.

Take an area of 640 by 480 at the origin as an example, which should give a sky 186 px high. The first bank has its middle at x 102.4 and its base at about y 44.6, with a width of 192 px and a height of 18.6 px. It is 7.6 px from the sun's centre line, so its light is 217. The second bank has its middle at x 499.2, and its distance of 389.2 px takes it to the floor of 90. At the point (102, 40) the present code leaves bare sky gradient, and the new code puts cloud over it. The last bank starts at x -19.2, which is why it needs the clip.

In the same area the sea is 294 px high. The first row of crests lies at y 189, where each crest is 7.5 px long and repeats every 20 px, and there are 13 rows in all. Today a pixel at (3, 189) shows only seaFill, and afterwards it lies on a crest. The last row is at about y 460 with a pitch of about 291 px, so its third crest starts near x 582.

That last crest shows a side effect I have to deal with. The label box in this example starts at (549, 459) and measures 86 by 16, so the crest would run straight through "sunset4". The label's colour (150, 160, 200) is close to the crests' colour, which makes it worse. I considered making the swell skip the box, but then the swell would need to know about the label. It is simpler to fill the box with seaFill again just before the text. That gradient is anchored to the sea rectangle, so the repainted patch matches the water around it without a seam and the text gets the plain background it has today.

I intersect the label box with the sea for that fill. In an area that ends less than about 20 px below the horizon, the box would reach into the sky, and an unrestricted fill would paint a patch of water colour there. With the intersection, only the water part is repainted and the text still goes where it goes now.

The streaks keep their positions, widths and alpha. I only lay a second bar, half as wide and in the sun's colour, over the middle of each one at the same alpha. For the first streak that is a 14 px core inside a 28 px streak, and for the sixth it is 39 px inside 78 px. The disc and these cores then share one colour value, so a later change of the sun's tint cannot leave them out of step. The comment above the loop should mention the core.

I leave out random placement entirely. A random generator would give livelier clouds, but the picture would need a fixed seed to be reproducible, and a small table is easier to adjust by eye. The helpers sit in the anonymous namespace, and DrawSunset keeps its signature, so callers have nothing to change. If a stored reference image of this scene exists, it would have to be renewed, because the appearance changes on purpose.

A test should render the scene into an image larger than the area and check three things. Two renders must be identical, no pixel outside the area may be touched, and with the 640 by 480 example the pixel at (102, 40) must differ from the one at (320, 40), which lies clear of the clouds and outside the glow. It is also worth checking a smaller area whose bottom edge lies just below the horizon, since that exercises both the early end of the swell loop and the trimmed fill behind the label.

@@ -20,6 +20,76 @@
 
 // Where sky meets sea; the upright grid hides the middle of it, the floor grid lies below.
 constexpr int kHorizonY = 186;
+
+// The sun's place along the horizon and its radius. The glow and the light on the clouds are
+// measured from them too.
+constexpr double kSunX = 110;
+constexpr double kSunRadius = 34;
+
+// One bank of cloud, in fractions of the sky, so that the banks keep their places in any area.
+struct CloudBank {
+    double middle;  // 0 at the sky's left edge, 1 at its right edge
+    double base;    // 0 at the sky's top, 1 at the horizon
+    double width;
+    double height;
+};
+
+// Most banks lie towards the sides, where the upright grid leaves the sky open.
+constexpr std::array<CloudBank, 5> kCloudBanks{{
+    {0.16, 0.24, 0.30, 0.10},
+    {0.78, 0.18, 0.36, 0.11},
+    {0.50, 0.34, 0.20, 0.06},
+    {0.90, 0.52, 0.26, 0.07},
+    {0.08, 0.62, 0.22, 0.06},
+}};
+
+// A long low body with two humps on it, all inside `box`.
+QPainterPath CloudPath(const QRectF& box) {
+    const double w = box.width();
+    const double h = box.height();
+    QPainterPath path;
+    // The winding rule fills the overlaps once, so a translucent brush stays even.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(box.left(), box.top() + 0.5 * h, w, 0.5 * h));
+    path.addEllipse(QRectF(box.left() + 0.18 * w, box.top() + 0.2 * h, 0.34 * w, 0.7 * h));
+    path.addEllipse(QRectF(box.left() + 0.42 * w, box.top(), 0.36 * w, 0.9 * h));
+    return path;
+}
+
+// Banks may reach past the sides of the sky, so the caller clips to it.
+void DrawClouds(QPainter& painter, const QRect& sky) {
+    painter.setPen(Qt::NoPen);
+    for (const CloudBank& bank : kCloudBanks) {
+        const double width = bank.width * sky.width();
+        const double height = bank.height * sky.height();
+        const QRectF box(sky.left() + bank.middle * sky.width() - width / 2,
+                         sky.top() + bank.base * sky.height() - height, width, height);
+        // The low sun lights the clouds from below, and less so the further away they are.
+        const double distance = std::abs(box.center().x() - kSunX);
+        const int light = std::max(90, 220 - static_cast<int>(distance * 0.4));
+        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        fill.setColorAt(0.0, QColor(92, 44, 104, 130));
+        fill.setColorAt(1.0, QColor(255, 176, 120, light));
+        painter.setBrush(fill);
+        painter.drawPath(CloudPath(box));
+    }
+}
+
+// Rows of faint crests. Gaps, lengths and pitch all grow towards the viewer.
+void DrawSwell(QPainter& painter, const QRect& sea) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 170, 220, 60));
+    double gap = 5;
+    bool shifted = false;
+    for (double y = sea.top() + 3; y < sea.bottom(); y += gap, gap *= 1.25) {
+        const double pitch = 4 * gap;
+        // Every other row starts half a pitch later, so the crests do not form columns.
+        for (double x = sea.left() + (shifted ? pitch / 2 : 0.0); x < sea.right(); x += pitch) {
+            painter.drawRect(QRectF(x, y, 1.5 * gap, 1).intersected(QRectF(sea)));
+        }
+        shifted = !shifted;
+    }
+}
 
 }  // namespace
 
@@ -33,14 +103,21 @@
     skyFill.setColorAt(1.0, QColor(255, 160, 72));
     painter.fillRect(sky, skyFill);
 
-    // The sun is centred on the horizon. Clipping to the sky hides its lower half, and restore
-    // drops the clip before the sea is filled.
-    const QPointF sun(110, kHorizonY);
+    // The sun is centred on the horizon. Clipping to the sky hides its lower half and trims the
+    // clouds that reach past the sides. Restore drops the clip before the sea is filled.
+    const QPointF sun(kSunX, kHorizonY);
+    const QColor sunColour(255, 214, 120);
     painter.save();
     painter.setClipRect(sky);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 214, 120));
-    painter.drawEllipse(sun, 34, 34);
+    // The glow reaches four sun radii out, so its stop at 0.25 lies on the disc's edge.
+    QRadialGradient glow(sun, 4 * kSunRadius);
+    glow.setColorAt(0.25, QColor(255, 214, 120, 140));
+    glow.setColorAt(1.0, QColor(255, 214, 120, 0));
+    painter.fillRect(sky, glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sunColour);
+    painter.drawEllipse(sun, kSunRadius, kSunRadius);
+    DrawClouds(painter, sky);
     painter.restore();
 
     // The + 1 is needed because QRect::bottom() is one less than top + height.
@@ -49,8 +126,10 @@
     seaFill.setColorAt(0.0, QColor(40, 62, 120));
     seaFill.setColorAt(1.0, QColor(10, 20, 52));
     painter.fillRect(sea, seaFill);
-
-    // The sun's path on the water: short streaks that widen towards the viewer.
+    DrawSwell(painter, sea);
+
+    // The sun's path on the water: short streaks that widen towards the viewer, each with a core
+    // in the sun's own colour, half as wide as the streak.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         // Gaps grow with the square of i, so the six streaks lie 4, 7, 16, 31, 52 and 79 px below
@@ -59,10 +138,17 @@
         const double halfWidth = 14 + i * 5;
         painter.setBrush(QColor(255, 170, 90, 150 - i * 18));
         painter.drawRect(QRectF(sun.x() - halfWidth, y, 2 * halfWidth, 2));
-    }
-
-    DrawLabel(painter, QRect(area.right() - 90, area.bottom() - 20, 86, 16),
-              QStringLiteral("sunset4"), QColor(150, 160, 200), 11);
+        QColor core = sunColour;
+        core.setAlpha(150 - i * 18);
+        painter.setBrush(core);
+        painter.drawRect(QRectF(sun.x() - halfWidth / 2, y, halfWidth, 2));
+    }
+
+    // Plain water goes back behind the label, so that no crest runs through the text. The gradient
+    // is tied to the sea, not to the filled box, so the patch has no visible edge.
+    const QRect labelBox(area.right() - 90, area.bottom() - 20, 86, 16);
+    painter.fillRect(labelBox.intersected(sea), seaFill);
+    DrawLabel(painter, labelBox, QStringLiteral("sunset4"), QColor(150, 160, 200), 11);
 }
 
 void DrawGridHit(QPainter& painter, const QRect& area) {
